When a handler sends a synchronous message to its own HandlerThread, the thread waits for itself, so the call blocks for the whole time-out and returns -1 without an answer. Such a send should be handled during the call, ahead of messages already queued and without being bounded by the wait time, and return the real status and reply. Sends from other threads must keep working as they do now.

sendMessageSync stores the message with queueMessage and, as its comment says, posts it once the waiter is in place. The caller then waits until the target thread has handled it. This works when the caller is some other thread. When the caller is code running inside handleParcelMessage of the same object, the only thread that could handle the message is the one that is waiting. The wait cannot succeed, and the declared contract gives -1 on time-out, with a default of 20000 ms. During that time the handler serves nobody else.

The cure is to recognise this caller and run the handler directly. That needs to know which handler the current thread is working for. Nothing in the class records the thread's identity, and the class declaration stays as it is, so I keep a thread_local pointer in this file. deliver sets it around handleParcelMessage through a small scope object that restores the previous value, in the same manner as ErrorRowScope beside it. The alternative is to refuse such a send with an error code. That would end the stall, but the handler would still have no answer, although the thread is perfectly able to produce one.

Take a handler that, while handling a message with what 1, synchronously sends itself one with what 2, whose handling returns 7 and writes the int32 42 as its reply. Under the present lines and the default limit, the inner call blocks for about 20000 ms, returns -1 and leaves the reply parcel untouched. With the new branch it returns 7 as soon as the inner handling ends, and the reply holds 42 with its position at 0. If the same message comes from another handler's thread, the pointer there names that other handler, so the comparison fails and the message takes the queued path.

The direct path has to give the handler what deliver gives it. I copy the message, which rewinds its body, and point the copy at a local reply parcel, so a handler finds a reply parcel even when the caller passed none. The caller's reply is replaced only when something was written. The error-row mark needs no extra work, because the inner call runs inside the scope that deliver has already set. The branch sits after the check that returns -2, so a thread that no longer accepts messages still refuses. The message gets no id and overtakes whatever is queued, which is unavoidable if the call is to return its result. The wait limit has no meaning here, since nothing waits. A handler that sends to itself without an end condition now recurses, so handlers must bound that themselves.

A test should have a handler send to itself synchronously and check the status, the reply and that the inner message is handled before one queued earlier. It should also send between two different handlers to confirm that this still goes through the target's own thread, and check that a null reply pointer is accepted in the nested case.

@@ -15,6 +15,27 @@
 #include "KelvoLog.h"
 
 namespace kelvo {
+
+namespace {
+
+// The handler whose message this thread is handling right now (null: none).
+thread_local const HandlerThread* tHandling = nullptr;
+
+// Sets tHandling for its lifetime (restores the old value).
+class HandlingScope {
+public:
+    explicit HandlingScope(const HandlerThread* handler) : mSaved(tHandling) {
+        tHandling = handler;
+    }
+    ~HandlingScope() { tHandling = mSaved; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    const HandlerThread* mSaved;
+};
+
+} // namespace
 
 std::atomic<int64_t> HandlerThread::sSyncTimeoutMs{HandlerThread::kDefaultSyncTimeoutMs};
 
@@ -131,6 +152,20 @@
         KLOGE("%s is not running or is pending to exit", mName.string());
         return -2;
     }
+    if (tHandling == this) {
+        // Sent by this thread's own handler: the thread cannot wait for
+        // itself, so the message is handled here, ahead of the queue.
+        ParcelMessage own(msg);
+        android::Parcel reply;
+        own.reply = &reply;
+        int32_t status = handleParcelMessage(own);
+        if (msg.reply != nullptr && reply.dataSize() > 0) {
+            msg.reply->freeData();
+            msg.reply->appendFrom(&reply, 0, reply.dataSize());
+            msg.reply->setDataPosition(0);
+        }
+        return status;
+    }
     // Queued only: it is posted once the waiter is in place.
     int32_t id = queueMessage(msg);
 
@@ -304,6 +339,7 @@
     int32_t status;
     {
         ErrorLogger::ErrorRowScope mark(entry.errorRow);
+        HandlingScope handling(this);
         status = handleParcelMessage(msg);
     }
 
